The lookup of an answer or pair file can miss or mistake the file that the user means. A folder of the same name in the working directory hides the regular file under the target folder, so the run is refused. An absolute path that does not exist is searched for under the target folder, where another file can be taken silently. Both should resolve correctly, and the error for a missing absolute path should show that path.

resolveAnswerFile decides between the path as given and the path under the target folder with a single question: does QFileInfo::exists(value) hold? That is true for a folder, pipe or device as well as for a regular file. When such an entry exists, the target folder is not consulted, and the isFile check that follows rejects the value. When nothing exists under the given path, the code joins targetPath, a separator and value without asking whether value is absolute. These are two faults in the same decision, so I want to settle them together.

Take targetPath as "/photos" and the value "right", with a folder called right in the working directory and a regular file /photos/right. The present code finds the folder, keeps "right" and prints "Err: not a regular file" followed by "  right". With the new lookup the value becomes "/photos/right" and passes the isFile check. Now take the value "/data/right.csv", which does not exist. On a Unix system the present code tries "/photos//data/right.csv". If that file happens to exist, it is accepted in place of the one the user named, and otherwise the error shows this joined path. The new lookup does not try it, and the error shows "/data/right.csv".

I put the choice of path into a small helper, findAnswerFile, and leave the messages in resolveAnswerFile. The given path wins when it is a regular file or absolute. Otherwise the path under the target folder is chosen if it is a regular file, or if nothing exists under the given path. Simply replacing exists with isFile in the present condition would be shorter, but then a folder given by mistake would be reported as "not found right file" with a path under the target folder. That is less helpful than today's message, which names the folder itself. QDir::filePath would also leave absolute paths alone, but it does nothing about the hidden file, and I prefer to keep the existing way of joining the paths.

The remaining cases should keep their results. A regular file under the given path still comes first, even if the target folder holds one of the same name. A relative name that exists in neither place still reports the joined path. A folder that exists only under the target folder is still refused as not regular, with its joined path. I assign value only after the existence check, because today a file that is not found leaves the option field untouched. ProfRun writes headerLines into its report after parsing, so the field must hold the path that was really chosen.

A test should pin down the folder that shares its name with a file under the target folder, and the same folder without such a file, which must still fail. It should also cover a missing absolute path while a file does exist at the joined location: parsing must fail and the message must carry the absolute path. One more case with regular files in both places would guard the order of preference.

@@ -41,21 +41,32 @@
     return TAKE_OK;
 }
 
-// An answer or pair file: as given, else under the target folder. It has to be a readable
-// regular file: a pipe or device would block the reader or feed it garbage.
+// The path to use for an answer or pair file: as given, else under the target folder. The result
+// need not exist; it is then the path to name in the error message.
+QString findAnswerFile(const QString &value, const QString &targetPath) {
+    const QFileInfo given(value);
+    // An absolute path names one place only; joined to the target folder it could hit another file.
+    if (given.isFile() || given.isAbsolute()) return value;
+    const QString alt = targetPath + QDir::separator() + value;
+    // A folder or device of the same name must not hide the file under the target folder. Without
+    // such a file the given path stays, so that the message names what the user typed.
+    if (QFileInfo(alt).isFile() || !given.exists()) return alt;
+    return value;
+}
+
+// Replaces value by the path found for it. That has to be a readable regular file: a pipe or
+// device would block the reader or feed it garbage.
 bool resolveAnswerFile(QString &value, const QString &targetPath) {
-    if (!QFileInfo::exists(value)) {
-        const QString alt = targetPath + QDir::separator() + value;
-        if (!QFileInfo::exists(alt)) {
-            ProfReport::err(QStringLiteral("Err: not found right file"));
-            ProfReport::err(QStringLiteral("  ") + alt);
-            return false;
-        }
-        // value refers to the option field itself, so the report header later shows the path that
-        // was found.
-        value = alt;
+    const QString found = findAnswerFile(value, targetPath);
+    const QFileInfo fi(found);
+    if (!fi.exists()) {
+        ProfReport::err(QStringLiteral("Err: not found right file"));
+        ProfReport::err(QStringLiteral("  ") + found);
+        return false;
     }
-    const QFileInfo fi(value);
+    // value refers to the option field itself, so the report header later shows the path that
+    // was found.
+    value = found;
     if (!fi.isFile()) {
         ProfReport::err(QStringLiteral("Err: not a regular file"));
         ProfReport::err(QStringLiteral("  ") + value);
